The scene loader decides which scenes count as loaded in three separate places: when it picks a new active scene, when a Single load clears the others, and when it unloads by name. Each repeats the same test and the same warning about the persistent scene, so a change to that rule can easily miss one. Load also tracks the life of each placed root by hand and mixes this with switching the scene's loaded state. State each rule once and make Load read as its steps. Scene order, callback order, active scene choice and errors must stay as they are.

The loader has one rule about which scenes it may act on: a scene must be loaded, and it must not be the persistent one. That rule is written out in Remove, in the Single branch of Load and in Unload. All three fetch persistentScene(), walk runtime.scenes() and compare s.get() with persistent next to a call to isLoaded(). They differ only in what they do with a scene that passes.

The comment beside each persistentScene() call shows why the repetition is a risk. The persistent scene is made on first use, so asking for it inside the walk could add to the vector being iterated and invalidate the loop. Anyone who writes a fourth walk, or tidies one of these three, has to remember that. An ordering constraint like this belongs in one place, with its comment beside it.

I therefore want a small file-local function, LoadedScenes, that fetches the persistent scene first, walks the runtime's scenes once and returns the matches as a std::vector<Scene*>. Its order is that of runtime.scenes(), which the runtime keeps in load order. It goes in an anonymous namespace because only this file needs it, and the class declaration can then stay as it is.

I considered a function that takes a callback, or one that returns the first match for a predicate. The Single branch rules both out as the simplest shape. It needs the whole list before it removes anything, because Remove changes the loaded state of scenes and calls RemoveScene on them. It already copies the pointers into others for that reason. A returned list serves that case directly, and the other two callers can use it just as easily. The cost is one short vector per call, which is negligible beside loading or unloading a scene.

In Remove, the walk that picks a new active scene stops at the first match, so it becomes a check for an empty list followed by SetActiveScene on the front element. It must still run after scene->SetLoaded(false), otherwise the scene being removed could be chosen again. The call stays inside the activeScene() == scene condition, so the persistent scene is requested at the same moment as today. When no candidate is left, Remove still leaves the active scene alone.

As an example, take the persistent scene plus MainMenu and Gameplay, both loaded in that order, with MainMenu active, and a request to unload MainMenu. Today Unload's walk matches the name and calls Remove, which marks MainMenu as not loaded. Remove's own walk then skips it and makes Gameplay active. With the shared function, Unload goes through MainMenu and Gameplay and matches the first. The second call, made inside Remove, returns only Gameplay, and its front element becomes active. The outcome is the same.

Now take a Single load of Level from the same starting point. Today others holds MainMenu and Gameplay. Removing MainMenu makes Gameplay active, and removing Gameplay finds no candidate. Level is then created and made active because the mode is Single. With the new code, the loop runs over the list returned before the first removal, so it visits the same two scenes in the same order. The later calls inside Remove build their own lists and do not disturb it.

In Unload the name comparison moves behind the loaded and persistent tests, where today it comes first. All of these are plain reads with no side effects, so the order cannot change which scene is picked. If two loaded scenes share a name, the first in load order is still the one removed. A name that matches nothing still reaches the existing error line about the scene not being loaded.

The second awkward spot is the placing code in Load. It keeps a vector of pairs, each a GameObject pointer with its shared Life, and later calls Lifecycle::Sync only where life->alive holds. That is what Ref<GameObject> already does: its boolean test checks life_->alive, and dereferencing a live handle gives the same object. Neither form looks at the destroying flag, so a root whose destruction is only requested is still synced, as it is now. Since this file will name Ref itself, I also include Object.h directly.

I also want the placing itself in a file-local function, PlaceRoots. Setting the scene to not loaded, placing every root and setting it to loaded again form one unit, and its reason is that no Awake may run before every object exists. Keeping the three steps and that comment together makes it harder to insert something between them by mistake. The function takes the roots by value, because placing consumes them and Load has no further use for them.

What must not move into that function is the choice of active scene. Load sets it after the scene is loaded but before the sync loop, so an Awake that creates objects already sees the right active scene. I therefore keep that line in Load, between placing and syncing. The sync loop stays there too, and sceneLoaded is still raised after it.

No caller should notice any of this, so the existing scene tests are the main check. I would want them to pin down four things: unloading the active scene selects the first remaining loaded scene in load order, a Single load removes every loaded scene but the persistent one, unloading by the persistent scene's name logs the error, and an Awake in the first root can find an object from the last. Whether all four are already covered still has to be checked.

@@ -7,6 +7,7 @@
 #include "engine/core/Guard.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -14,6 +15,34 @@
 #include "engine/scene/SceneFile.h"
 
 namespace engine {
+
+namespace {
+
+// The loaded scenes in load order, without the persistent one. The list is the caller's own, so
+// scenes may be removed while going through it.
+std::vector<Scene*> LoadedScenes() {
+  Runtime& runtime = Runtime::Get();
+  Scene* persistent = runtime.persistentScene();  // made on first use: not inside the walk
+  std::vector<Scene*> loaded;
+  for (auto& s : runtime.scenes()) {
+    if (s.get() != persistent && s->isLoaded()) loaded.push_back(s.get());
+  }
+  return loaded;
+}
+
+// Places `roots` in `scene`, in order, and leaves the scene loaded. While they are placed it is
+// not, so that no Awake runs before every object exists; the caller syncs the roots afterwards.
+std::vector<Ref<GameObject>> PlaceRoots(std::vector<std::unique_ptr<GameObject>> roots, Scene* scene) {
+  std::vector<Ref<GameObject>> placed;
+  scene->SetLoaded(false);
+  for (auto& root : roots) {
+    placed.emplace_back(GameObject::Place(std::move(root), nullptr, scene));
+  }
+  scene->SetLoaded(true);
+  return placed;
+}
+
+}  // namespace
 
 SceneLoader::SceneLoader() {
   Runtime& runtime = Runtime::Get();
@@ -60,13 +89,8 @@
   runtime.RemoveScene(scene);
   scene->SetLoaded(false);
   if (runtime.activeScene() == scene) {
-    Scene* persistent = runtime.persistentScene();  // made on first use: not inside the walk
-    for (auto& s : runtime.scenes()) {
-      if (s.get() != persistent && s->isLoaded()) {
-        runtime.SetActiveScene(s.get());
-        break;
-      }
-    }
+    std::vector<Scene*> remaining = LoadedScenes();
+    if (!remaining.empty()) runtime.SetActiveScene(remaining.front());
   }
 }
 
@@ -80,36 +104,22 @@
 
   Runtime& runtime = Runtime::Get();
   if (r.mode == LoadSceneMode::Single) {
-    std::vector<Scene*> others;
-    Scene* persistent = runtime.persistentScene();  // made on first use: not inside the walk
-    for (auto& s : runtime.scenes()) {
-      if (s.get() != persistent && s->isLoaded()) others.push_back(s.get());
-    }
-    for (Scene* s : others) Remove(s, r);
+    for (Scene* s : LoadedScenes()) Remove(s, r);
   }
 
-  // Placed while the scene is not yet loaded, so that no Awake runs before every object exists.
   Scene* scene = runtime.CreateScene(r.name);
-  scene->SetLoaded(false);
-  std::vector<std::pair<GameObject*, std::shared_ptr<Life>>> placed;
-  for (auto& root : roots) {
-    GameObject* o = GameObject::Place(std::move(root), nullptr, scene);
-    placed.emplace_back(o, o->life());
-  }
-  scene->SetLoaded(true);
+  std::vector<Ref<GameObject>> placed = PlaceRoots(std::move(roots), scene);
   if (r.mode == LoadSceneMode::Single || !runtime.activeScene()->isLoaded()) runtime.SetActiveScene(scene);
-  for (auto& [root, life] : placed) {
-    if (life->alive) Lifecycle::Sync(*root);
+  for (const Ref<GameObject>& root : placed) {
+    if (root) Lifecycle::Sync(*root);
   }
   Guarded("sceneLoaded", nullptr, [&] { sceneLoaded.Raise(scene, r.mode); });
 }
 
 void SceneLoader::Unload(Request& r) {
-  Runtime& runtime = Runtime::Get();
-  Scene* persistent = runtime.persistentScene();  // made on first use: not inside the walk
-  for (auto& s : runtime.scenes()) {
-    if (s->name() == r.name && s.get() != persistent && s->isLoaded()) {
-      Remove(s.get(), r);
+  for (Scene* s : LoadedScenes()) {
+    if (s->name() == r.name) {
+      Remove(s, r);
       return;
     }
   }
